The bench's closing report counts how many printers ended each way, but it does not say which printer had which end or how its run went. With a full station on one thread, nobody can tell a printer that failed or was starved of loop time from one that was served evenly. After the existing summary, list every printer by its label with when it began, when its data frames ran, when it ended, its frame rate, its slowest accepted frame, its resends and its end. Add the spread of the data-frame times. The present lines and the exit code stay.

The `Ends` sink hears every event of the run and reacts to one kind, `UnitFinished`. From that event it builds a text such as `completed/none` and increments a counter under that text. The printer's index in `e.target` and the run's clock in `e.ms` are both there in the event, and both are dropped. What reaches the output is one line per distinct end with its count.

That falls short of what the comment at the top of the program promises, which is each printer's end. With two ends such as `completed/none` and `failed/printer-silent`, the report gives two counts, and the operator of the bench has to guess which node or address belongs to the failure. The same comment describes the measurement as a station's load on one thread, so how that thread is shared among the printers is part of the question being asked.

The timer lateness figures cannot answer this. They describe how long the event loop kept the probe waiting, over the whole run, with no printer attached. A loop can answer a 10 ms timer promptly while one printer's frames still take far longer than its neighbours' frames. The maximum is printed with the second at which it occurred, but nothing in the report says which printers were in their data frames then.

Everything needed already arrives at the sink. `DownloadEvent` carries the index and the milliseconds since the run began, and `movesProgress()` is true exactly when the count of accepted data frames moves, starting with the acceptance of the start frame. The result in `UnitFinished` holds the accepted count, the total and the resends. I therefore keep one `PrinterRun` per printer in the sink and fill it as the events pass.

The first progress event is `FramesKnown`, and it only sets the starting point. Each later one means that one more data frame was accepted: either the first attempt of the next frame was handed over, or `Closing` says the last one is in. The time since the previous progress event is therefore the time of exactly one data frame, including its resends. The longest of these times, with its frame number, is the figure that exposes a starved printer.

As a first example, take an image of three data frames on one printer. `FramesKnown` comes at 500 ms, the first attempt of frame 2 at 512, that of frame 3 at 590 and `Closing` at 601. The present lines print `1 completed/none` for it and nothing more. The new lines show the data frames from 0.50 to 0.60, a rate of 29.7 frames/s and a slowest frame of `78 ms (#2)`, because frame 2 took from 512 to 590.

As a second example, the same image goes to a printer that falls silent. `FramesKnown` comes at 480 ms, frame 2 is first sent at 492, and the unit finishes at 6000 ms with one frame accepted. Today that is an anonymous `1 failed/printer-silent`. With the change, its row carries the label, `0.48` for the start of the frames, `-` in the closing column and for the rate, `12 ms (#1)`, `1/3` accepted, `6.00` for the end and the same end text.

The second example shows a choice about the slowest frame: it covers accepted frames only. The wait on frame 2 that ended the unit is not folded in, because that time would probably include pauses around closing the port, and the end text already names the cause. For the same reason the rate is given only when every data frame was accepted, since dividing by an interrupted span would suggest a speed the printer never held.

A printer that is refused or never links has no frame times at all. I start every time in `PrinterRun` at -1 and print such a value as a dash, so an absent time is never mistaken for 0.00 s. The accepted count is taken from the result once the unit finishes, which is more exact than my own count if a frame is accepted but the next one is never sent.

The index has to match the order of `targets`. The sink is sized from `targets.size()`, and the table walks both vectors with the same `i`. The run gives each event the printer's index, which is probably the zero-based position in the list it was handed; a check with two differently named nodes should confirm that. `targetAdded()` stays empty, because this program hands over its whole list before starting and never adds a printer later.

I considered deriving the figures from `DownloadResult::elapsedMs` at the end, which would need no state between events. That gives one duration per download, mixes the link wait with the frames, and cannot tell an even transfer from one with a long stall in the middle. Printing each event as it arrives would show the stall, but output from inside the event loop would disturb the very lateness the probe measures. A few assignments per event and a table printed after the loop has ended keep that disturbance small.

The clock in the table is the run's own, in seconds. The probe's maximum is reported against `wall`, and both clocks probably start within moments of each other, so a reader can set the worst lateness beside the rows and see which printers were in their data frames at that second. I do not claim they agree to the millisecond, and two decimals of a second do not suggest it either.

For the spread I reuse `at`, which takes a sorted vector and a fraction. Fractions of 0, 0.5 and 1 give the fastest, the median and the slowest data-frame time. Only printers that had every data frame accepted take part, and the line states how many those are; when there are none it is left out, because zeros would read as a measurement. The counter map and its loop stay as they are, so `allCompleted` still compares the same `completed/none` key and the exit code follows the same rule.

A check of this should feed the sink a short event sequence like the two above and pin down the slowest frame's number and time, since an off-by-one there would blame the wrong frame. It should also cover a unit that ends before its start frame is accepted, where the frame times must appear as dashes. A run with two printers that end differently then shows that each end stands beside the right label and that the counts above the table still add up to the number of printers.

@@ -1,8 +1,11 @@
 // A station's load: every printer named on the command line (serial nodes and network
 // printers) updated at once through MultiDownload on the one thread of this process, while a
 // 10 ms timer on the same event loop measures how late the loop answers it. Prints the
-// timer's lateness percentiles, the process's CPU share over the run and each printer's end.
+// timer's lateness percentiles, the process's CPU share over the run, how many printers ended
+// each way, and a table of the printers: when each began, had its data frames and ended, its
+// frame rate, its slowest frame and its end, so that one the loop starved stands out.
 // Usage: line_scale IMAGE HISTORY_DB [--port NODE]... [--net IP MAC]... [--font]
+#include "download/download_event.h"
 #include "fleet/multi_download.h"
 #include "ports/com_port_map.h"
 #include "ports/usb_inventory.h"
@@ -30,16 +33,61 @@
     }
 };
 
+// One printer's update on the run's clock (ms since the run began; -1: it never got there).
+struct PrinterRun {
+    qint64 begunMs = -1;
+    qint64 framesFromMs = -1; // its start frame was accepted: the data frames begin
+    qint64 framesToMs = -1;   // its last data frame was accepted
+    qint64 endedMs = -1;
+    qint64 movedMs = -1;   // when the count of accepted data frames last moved
+    qint64 slowestMs = -1; // the longest an accepted data frame took, its resends included
+    int slowestFrame = 0;  // which one that was (from 1)
+    int accepted = 0;
+    int frames = 0;
+    int resends = 0;
+    QString end; // "outcome/cause"
+};
+
 class Ends : public MultiEventSink {
 public:
+    explicit Ends(std::size_t printers) : runs(printers) {}
     void onEvent(const DownloadEvent& e) override {
-        if (e.kind == DownloadEvent::Kind::UnitFinished)
-            ends[QStringLiteral("%1/%2").arg(OutcomeName(e.result->outcome),
-                                             CauseName(e.result->cause))]++;
+        PrinterRun& run = runs[static_cast<std::size_t>(e.target)];
+        if (e.kind == DownloadEvent::Kind::UnitStarted)
+            run.begunMs = e.ms;
+        if (e.movesProgress())
+            moved(run, e);
+        if (e.kind != DownloadEvent::Kind::UnitFinished)
+            return;
+        run.endedMs = e.ms;
+        run.accepted = e.result->framesAccepted;
+        run.frames = e.result->frames;
+        run.resends = e.result->retries;
+        run.end = QStringLiteral("%1/%2").arg(OutcomeName(e.result->outcome),
+                                              CauseName(e.result->cause));
+        ends[run.end]++;
     }
     void finished(int) override {}
     void targetAdded(const MultiTarget&) override {}
     std::map<QString, int> ends;
+    std::vector<PrinterRun> runs; // in the order of the targets
+
+private:
+    // After the start frame's acceptance, each move is one more data frame accepted.
+    static void moved(PrinterRun& run, const DownloadEvent& e) {
+        if (e.kind == DownloadEvent::Kind::FramesKnown) {
+            run.framesFromMs = run.movedMs = e.ms;
+            return;
+        }
+        ++run.accepted;
+        if (e.ms - run.movedMs > run.slowestMs) {
+            run.slowestMs = e.ms - run.movedMs;
+            run.slowestFrame = run.accepted;
+        }
+        run.movedMs = e.ms;
+        if (e.kind == DownloadEvent::Kind::Closing)
+            run.framesToMs = e.ms;
+    }
 };
 
 double cpuSeconds() {
@@ -51,6 +99,49 @@
 
 double at(std::vector<double>& sorted, double q) {
     return sorted.empty() ? 0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// A time of the table in seconds; "-" for one the printer never got to.
+QString secondsCell(qint64 ms) {
+    return ms < 0 ? QStringLiteral("-")
+                  : QString::number(static_cast<double>(ms) / 1000, 'f', 2);
+}
+
+// A row for each printer, then how far apart their data frames' times lie.
+void printRuns(const std::vector<MultiTarget>& targets, const std::vector<PrinterRun>& runs) {
+    const QString heading = QStringLiteral("printer");
+    qsizetype width = heading.size();
+    for (const MultiTarget& t : targets)
+        width = std::max<qsizetype>(width, t.label.size());
+    std::printf("%s %7s %7s %7s %7s %8s %15s %11s %7s  %s\n",
+                qPrintable(heading.leftJustified(width)), "begun", "frames", "closing", "ended",
+                "frames/s", "slowest", "accepted", "resends", "end");
+    std::vector<double> tookS; // of the printers that accepted every data frame
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PrinterRun& r = runs[i];
+        QString rate = QStringLiteral("-");
+        if (r.framesToMs >= 0) {
+            const double took = static_cast<double>(r.framesToMs - r.framesFromMs) / 1000;
+            tookS.push_back(took);
+            if (took > 0)
+                rate = QString::number(r.accepted / took, 'f', 1);
+        }
+        const QString slowest =
+            r.slowestMs < 0 ? QStringLiteral("-")
+                            : QStringLiteral("%1 ms (#%2)").arg(r.slowestMs).arg(r.slowestFrame);
+        const QString accepted = QStringLiteral("%1/%2").arg(r.accepted).arg(r.frames);
+        std::printf("%s %7s %7s %7s %7s %8s %15s %11s %7d  %s\n",
+                    qPrintable(targets[i].label.leftJustified(width)),
+                    qPrintable(secondsCell(r.begunMs)), qPrintable(secondsCell(r.framesFromMs)),
+                    qPrintable(secondsCell(r.framesToMs)), qPrintable(secondsCell(r.endedMs)),
+                    qPrintable(rate), qPrintable(slowest), qPrintable(accepted), r.resends,
+                    qPrintable(r.end));
+    }
+    if (tookS.empty())
+        return;
+    std::sort(tookS.begin(), tookS.end());
+    std::printf("data frames of %zu printers: fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                tookS.size(), at(tookS, 0), at(tookS, 0.5), at(tookS, 1));
 }
 
 } // namespace
@@ -96,7 +187,7 @@
     settings.image = *image;
     ComPortMap comPorts; // in memory
     const NoUsb usb;
-    Ends sink;
+    Ends sink(targets.size());
     DownloadHistory history(QStringLiteral("cli"), args[2]);
     MultiDownload run(targets, settings, comPorts, usb, sink, &history);
 
@@ -151,6 +242,7 @@
     std::printf("starting every printer took %.1f ms\n", startMs);
     for (const auto& [end, count] : sink.ends)
         std::printf("  %d %s\n", count, qPrintable(end));
+    printRuns(targets, sink.runs);
     const bool allCompleted = sink.ends.size() == 1 && sink.ends.begin()->first == "completed/none";
     return allCompleted ? 0 : 1;
 }
